The SEI framing fuzz target exercises the user-data TLV code only in the reading direction. It walks the records of payloads that came out of an RBSP, checks their lengths and drops their types and values. The TLV write and append calls are never run, and check_tlv is never asked directly, although the file comment names it.

Please make the target also cover building user-data payloads: records that are written again must give the same bytes, appended records must come back unchanged and in order, and check_tlv must accept the exact payload size but not one byte less. Existing inputs must keep their meaning as RBSPs.

The present walk in the message loop takes each user-data payload, reads its records with sei_unregistered_data_tlv_read, checks that each length is at least SEI_TLV_HEADER_SIZE, and sums the lengths. At the end it requires ZV_EEND and a total equal to the payload size. It frees each record without looking at its type or value. A reader that returned the right lengths with wrong types or shifted values would pass this walk.

The writing side is the larger hole. The loop hands the message to sei_message_write, which carries the payload as a whole, and the later comparison looks at the payload bytes as a whole. Neither step composes a TLV record. The header declares sei_unregistered_data_tlv_write and sei_unregistered_data_tlv_append for that purpose, and this target calls neither of them. A mistake in how they code the length or grow the data would go unnoticed here.

I want two sources of records, because they reach different things. Records read from an RBSP can have any coded type and length that the reader accepts, including a record that is only a header. For those, I write each record into a fresh payload with sei_unregistered_data_tlv_write and require that the result equals the original data. A record has an 8-bit type and a 24-bit length that counts the header, so nothing should be lost between reading and writing it.

Random input rarely forms a user-data message with well-formed records, however, so that route alone would leave the writer mostly idle. The second source therefore treats the input bytes as a list of records: a type byte, a byte holding the value size less one, and the value. Each one goes through sei_unregistered_data_tlv_append, and the list that was appended must equal the list that is read back. This catches a swapped, truncated or reordered record even when the total size happens to be right.

An obvious alternative is a second bit in the mode byte that selects between the two interpretations. I decide against it, because the documented layout uses only bit 0, and existing inputs may have any value in the other bits. Such inputs would silently stop testing the RBSP path. Using the same bytes for both purposes keeps the RBSP meaning intact, at the price of some extra work for each input. I run the new part last, so a failure in the RBSP round trip still shows up first.

Both sources share one helper, read_records, which takes over the existing walk with its checks. It collects type and value pairs, rebuilds the payload along the way, and rewinds the TLV reader at the end. The rewind matters because the present loop also resets tlv_reader before it writes the message, and I do not want sei_message_write to receive a payload in a different state. The built payload also needs a rewind before its first walk, since appending may move the data and I should not assume that the reader follows it.

The helper also asks check_tlv directly. Its contract is that records fill exactly n bytes from the reader's position, and the reader is passed by value, so the same cursor can be used for two questions. Once the walk has shown that the records fill the payload, the answer for the full size must be true. For one byte less it must be false, because the last record is at least four bytes long and therefore crosses the shorter limit. I ask neither question for an empty payload, where size minus one would wrap around.

Take the bytes 07 01 AA BB after the mode byte. Under the present lines they are tried only as an RBSP whose first payload type is 7, which probably has no row, so no message comes out and no TLV code runs. Under the new lines they also describe one record of type 7 with the value AA BB. Its coded length is 6, so the payload has 6 bytes. check_tlv must return true for 6 and false for 5, and the walk must return exactly that type and value.

The bytes 07 FF AA show the cut at the end of the input. The size byte asks for 256 value bytes, but only one remains, so the record gets the value AA and a coded length of 5. The loop needs at least three bytes for a record, which guarantees a value of at least one byte. Inputs that are too short for one record return before anything is allocated. A built payload is limited to 64 records, so that a large input does not spend its time on repeated growth of the data.

I keep the built payload at the TLV level and do not send it through the message writer. Framing a new message involves the uuid, and how a fresh uuid behaves with the process-wide uuid switch still has to be checked before a target may abort on it. The RBSP round trip keeps its byte comparison, which I move into same_data because the rebuilt payload needs the same comparison, including the case where the size is zero and memcmp must not see a null pointer.

As this is itself a test, its checks are what pins the behaviour down. The seeds worth having are a single short record, several records with different types, a size byte that runs past the input, and an RBSP with a header-only record in a user-data message. The file comment also has to describe the second use of the input bytes, because someone who writes seeds relies on that layout.

@@ -2,12 +2,18 @@
 // message read is written back and read again: the same types, the same user-data bytes
 // and the same scene fields must come out.
 //
-// Input layout: one mode byte (bit 0: HEVC instead of H.264), then the RBSP.
+// User-data records are also written again one by one and must give the same payload.
+//
+// Input layout: one mode byte (bit 0: HEVC instead of H.264), then the RBSP. The bytes of
+// the RBSP serve a second time as a list of TLV records to append to an empty payload: a
+// type byte, a byte with the value size less one, the value.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "base/zv_errors.h"
@@ -41,6 +47,67 @@
 sei_unregistered_data* ud(sei_message* m) { return static_cast<sei_unregistered_data*>(sei_message_payload(m)); }
 sei_scene_info* scene(sei_message* m) { return static_cast<sei_scene_info*>(sei_message_payload(m)); }
 
+// Type and value of a TLV record.
+typedef std::pair<uint8_t, std::vector<uint8_t>> tlv_record;
+
+// Bounds the time a large input spends growing one payload.
+const size_t kMaxBuiltRecords = 64;
+
+bool same_data(const sei_unregistered_data* a, const sei_unregistered_data* b) {
+  return a->size == b->size && (a->size == 0 || memcmp(a->data, b->data, a->size) == 0);
+}
+
+void rewind_tlvs(sei_message* m) { bit_reader_init(&ud(m)->tlv_reader, ud(m)->data, ud(m)->size); }
+
+// Every record the check accepted is readable, the walk ends cleanly, and the records
+// written again give the same bytes. Leaves the TLV reader at the first record.
+std::vector<tlv_record> read_records(sei_message* m) {
+  std::vector<tlv_record> out;
+  sei_message* rebuilt = sei_message_alloc(SEI_TYPE_USER_DATA_UNREGISTERED);
+  check(rebuilt != nullptr);
+  sei_tlv* t = nullptr;
+  uint64_t total = 0;
+  int rc;
+  while ((rc = sei_unregistered_data_tlv_read(m, &t)) == ZV_OK) {
+    check(t->length >= SEI_TLV_HEADER_SIZE);
+    total += t->length;
+    check(sei_unregistered_data_tlv_write(ud(rebuilt), t) == ZV_OK);
+    out.emplace_back(t->type, std::vector<uint8_t>(t->value, t->value + (t->length - SEI_TLV_HEADER_SIZE)));
+    sei_tlv_free(&t);
+  }
+  check(rc == ZV_EEND && total == ud(m)->size);
+  check(same_data(ud(m), ud(rebuilt)));
+  sei_message_free(rebuilt);
+  rewind_tlvs(m);
+  if (total > 0) {
+    // The last record crosses a limit one byte short of the payload.
+    check(check_tlv(ud(m)->tlv_reader, total));
+    check(!check_tlv(ud(m)->tlv_reader, total - 1));
+  }
+  return out;
+}
+
+// Appends the records the bytes describe (the last value is cut at the end of the data);
+// they must come back unchanged and in order.
+void check_built_payload(const uint8_t* data, size_t size) {
+  if (size < 3) return;
+  sei_message* m = sei_message_alloc(SEI_TYPE_USER_DATA_UNREGISTERED);
+  check(m != nullptr);
+  std::vector<tlv_record> expected;
+  size_t pos = 0;
+  while (size - pos >= 3 && expected.size() < kMaxBuiltRecords) {
+    uint8_t type = data[pos];
+    size_t n = std::min<size_t>(static_cast<size_t>(data[pos + 1]) + 1, size - pos - 2);
+    const uint8_t* value = data + pos + 2;
+    check(sei_unregistered_data_tlv_append(ud(m), type, value, n) == ZV_OK);
+    expected.emplace_back(type, std::vector<uint8_t>(value, value + n));
+    pos += 2 + n;
+  }
+  rewind_tlvs(m);
+  check(read_records(m) == expected);
+  sei_message_free(m);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -52,19 +119,7 @@
   sei_serializer* w = nullptr;
   check(sei_writer_alloc(&w, standard) == ZV_OK);
   for (sei_message* m : first) {
-    if (m->payloadType == SEI_TYPE_USER_DATA_UNREGISTERED) {
-      // Every record the check accepted is readable, and the walk ends cleanly.
-      sei_tlv* t = nullptr;
-      uint64_t total = 0;
-      int rc;
-      while ((rc = sei_unregistered_data_tlv_read(m, &t)) == ZV_OK) {
-        check(t->length >= SEI_TLV_HEADER_SIZE);
-        total += t->length;
-        sei_tlv_free(&t);
-      }
-      check(rc == ZV_EEND && total == ud(m)->size);
-      bit_reader_init(&ud(m)->tlv_reader, ud(m)->data, ud(m)->size);
-    }
+    if (m->payloadType == SEI_TYPE_USER_DATA_UNREGISTERED) read_records(m);
     check(sei_message_write(w, m) == ZV_OK);
   }
   const uint8_t* out = nullptr;
@@ -80,7 +135,7 @@
     sei_message* b = second[i];
     check(a->payloadType == b->payloadType);
     if (a->payloadType == SEI_TYPE_USER_DATA_UNREGISTERED) {
-      check(ud(a)->size == ud(b)->size && (ud(a)->size == 0 || memcmp(ud(a)->data, ud(b)->data, ud(a)->size) == 0));
+      check(same_data(ud(a), ud(b)));
     } else {
       sei_scene_info* x = scene(a);
       sei_scene_info* y = scene(b);
@@ -94,5 +149,7 @@
   }
   free_all(first);
   free_all(second);
+
+  check_built_payload(data + 1, size - 1);
   return 0;
 }
